The regression tests for numbers at the edge of 64 bits prove less than they claim. The largest accepted filter number is set but never used to select rows, so a filter that matched wrongly would pass. The range error rests on one recorded input. We want exact matching shown at that limit, and range errors shown just past both ends in NR and BEDRAG.

AFilterNumberBeyond64BitsIsRefused checks that 99999999999999999999 is refused, and then calls setFilter with 9223372036854775807. Nothing follows that second call. The dataset is never given a connection, never filtered and never opened, so the test proves just that setFilter does not throw. If the filter value went through a double, or were quietly ignored, the test would still pass. Its one row holds 0 in NR, so it could not show a correct match either.

The overflow test has a similar gap. Its only throwing case is the input read by rowsOf from integer-beyond-64-bits, and the test itself does not say which field or which sign that input exercises. A range check that looked at one end only could slip through, depending on what the recorded file holds. The case that fits uses -9.2e18 in NR, so a large positive value that must still be accepted is not covered there.

For the filter I give the dataset two rows, with 9223372036854775806 and 9223372036854775807 in NR. As doubles both round to 9223372036854775808, so a comparison through doubles finds them equal. At present the test ends after setFilter and has no result to compare. With the new checks the filter is switched on and the dataset opened: an exact comparison leaves one row, whose NR is 9223372036854775807, while a comparison through doubles or an ignored filter leaves two and fails. I keep the refusal check on the same dataset, so the test also shows that a valid filter can be set after a refused one.

For the range error I write the rows in the test instead of relying on another recorded file, because then the sign and the field can be read where the check stands. The values are 9.3e18 and -9.3e18, each once in NR and once in BEDRAG. The signed 64-bit range ends near 9.22e18 on either side, so these lie outside it by a small margin, whereas 9.2e18 lies inside. MemoryDataSet turns a part with an exponent into a double even for an integer field, which is the path this test is about. For a row such as 0|1|a|-9.3e18|0 I expect core::RangeError from open() and an inactive dataset afterwards, the same two expectations the recorded input already has. The row 0|1|a|9.2e18|1 must open and read back as 9200000000000000000, so a check that is too strict at the upper end fails as well.

I stay away from a double of exactly 9223372036854775808, since the conversion code probably handles it but I would have to check that first. SCOPED_TRACE names the row when one of the four fails, because the loop shares its expectations. The recorded fuzz input stays in place, as it is the case that has to remain fixed. The program itself should need no change, since these checks follow from the documented behaviour of Field and of the filter.

@@ -66,6 +66,21 @@
     set.setConnection(conn.get());
     EXPECT_THROW(set.open(), core::RangeError);
     EXPECT_FALSE(set.active());
+    // Just past either end of the range, in each integer field.
+    const QStringList beyond{QStringLiteral("9.3e18|1|a|0|0"), QStringLiteral("-9.3e18|1|a|0|0"),
+                             QStringLiteral("0|1|a|9.3e18|0"), QStringLiteral("0|1|a|-9.3e18|0")};
+    for (const QString& line : beyond) {
+        SCOPED_TRACE(line.toStdString());
+        MemoryDataSet past(QStringList{line});
+        past.setConnection(conn.get());
+        EXPECT_THROW(past.open(), core::RangeError);
+        EXPECT_FALSE(past.active());
+    }
+    // Just inside either end, the value is taken as it is.
+    MemoryDataSet high(QStringList{QStringLiteral("0|1|a|9.2e18|1")});
+    high.setConnection(conn.get());
+    high.open();
+    EXPECT_EQ(high.fieldByName(QStringLiteral("BEDRAG"))->asLargeInt(), 9200000000000000000LL);
     MemoryDataSet fits(QStringList{QStringLiteral("-9.2e18|1|a|1.0|1")});
     fits.setConnection(conn.get());
     fits.open();
@@ -75,9 +90,17 @@
 
 TEST_P(FilterRegression, AFilterNumberBeyond64BitsIsRefused)
 {
-    MemoryDataSet set(QStringList{QStringLiteral("0|1|a|0|0")});
+    // Two neighbours that are the same number as doubles.
+    MemoryDataSet set(QStringList{QStringLiteral("9223372036854775806|1|a|0|0"),
+                                  QStringLiteral("9223372036854775807|1|a|0|0")});
+    set.setConnection(conn.get());
     EXPECT_THROW(set.setFilter(QStringLiteral("NR = 99999999999999999999")), core::DatabaseError);
+    // The largest number that fits is taken, and matches its own row only.
     set.setFilter(QStringLiteral("NR = 9223372036854775807"));
+    set.setFiltered(true);
+    set.open();
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.fieldByName(QStringLiteral("NR"))->asLargeInt(), 9223372036854775807LL);
 }
 
 GR_INSTANTIATE_FOR_ALL_ENGINES(FilterRegression);
